GetMACAddress should return the first real Ethernet address among the interfaces the kernel lists, but two cases defeat it. A tunnel or PPP link that comes first gives "00:00:00:00:00:00" or other meaningless bytes, and the search stops there. A list longer than the fixed buffer is silently cut, so a later interface is missed. The device's unique ID is taken from this value, so boxes can end up sharing one. Such interfaces should be passed over and the list read in full. Boxes affected today will report a different address, or empty text when no listed interface has one.

GetMACAddress opens a datagram socket as a handle, asks for the interface list with SIOCGIFCONF, and walks the records. It skips an interface whose flags cannot be read or that is the loopback, asks for the hardware address with SIOCGIFHWADDR, and formats six bytes of whatever comes back. The first interface that answers that last request wins, and the loop breaks.

The weak point is what counts as an answer. SIOCGIFHWADDR succeeds for interfaces that have no Ethernet address at all. A tun device or a PPP link reports its kind in ifr_hwaddr.sa_family and normally leaves sa_data zero, while an IP-in-IP tunnel can put its four-byte local address there. The present code never looks at sa_family, so it treats those bytes as a MAC address.

Take a box whose list holds tun0 and then eth0 with the address ac:de:48:00:11:22. Under the present lines tun0 is not a loopback, both requests succeed, and the result is "00:00:00:00:00:00"; eth0 is never asked. With the new lines tun0 has a family other than ARPHRD_ETHER, so it gives no address, and the loop goes on to eth0 and returns "ac:de:48:00:11:22".

This matters beyond one odd string, because the device's unique ID is the MAC address, kept for the life of the process. An empty answer is computed again next time, but a string of zeros is not empty, so it is kept. Every box in that state then claims the same identity, which is worse than having none: empty text is a failure that callers are already told to expect.

The second weakness is the buffer. It has 1024 bytes, and the comment promises room for 32 records. That holds where struct ifreq is 32 bytes, but on a 64-bit build it is 40 bytes, so only 25 whole records fit. Linux does not report an error when the buffer is too small; it stops filling and returns the length it wrote, so the present code cannot tell a full list from a cut one.

SIOCGIFCONF gives one record per IPv4 address rather than one per device, so the limit is closer than it looks. Suppose the loopback carries 25 addresses and eth0 comes after it on a 64-bit build. Today the count is 25, every record is the loopback, and the result is empty. With the new lines the first request has room for 32 records, 26 come back, and the last one gives eth0's address.

To read the list in full I start with 32 records and treat a completely filled buffer as possibly cut. In that case I double the room and ask again, until the kernel leaves at least one record unused. A list of exactly 32 costs one extra request, which is cheap. The loop needs no separate limit, because the kernel's list is finite and the room doubles each time. Asking for the size first with a null buffer would also work, but the list can grow between the two calls, so that approach would need the same retry.

Holding the records in a std::vector of struct ifreq also removes some awkwardness. The char buffer needs an alignas because its contents are read as ifreq, and its size in bytes is what made the comment wrong on 64-bit builds. With a vector the element type settles the alignment, and the capacity is stated in records on any build.

For the address itself I accept only ARPHRD_ETHER, and I also reject six zero bytes. The family check covers tunnels and PPP, while the zero check covers an Ethernet-type interface whose driver has not set its address yet. Checking for zeros alone would be shorter, but it would let through the tunnel whose local IPv4 address sits in sa_data. Wi-Fi interfaces in normal station mode report the Ethernet kind, so they still qualify. I do not reject locally administered addresses, since virtual interfaces use them legitimately and those answers are accepted today.

An obvious alternative is if_nameindex, which names interfaces whether or not they have an IPv4 address. I decide against it because it could change a valid answer. On a box with an unused Ethernet port and a connected Wi-Fi interface, the present list holds only the latter, whereas if_nameindex would probably put the Ethernet port first. The unique ID of a healthy box would then change, and whoever stores that ID may depend on it. Staying with SIOCGIFCONF keeps the candidates and their order the same.

The consequence is that a box whose only listed interface is a PPP link now gets empty text instead of zeros, even if an Ethernet port without an IPv4 address sits underneath. I accept that: the answer is an honest failure, and GetDeviceUniqueID asks again while its stored value is empty. A box that has been identified by zeros will show up differently, and any server that recorded the zeros has to cope with that change.

On structure, the socket, the list and the per-interface questions belong together, so I put them in a small class in the anonymous namespace. Its destructor closes the descriptor, which matters more now that growing a vector can throw between opening and closing. If the socket cannot be opened, the list request fails on the invalid descriptor and the result is empty text, just as the early return gives today. Formatting becomes its own function, and GetMACAddress is left with only the choice of the first usable address.

Some details have to survive the move. The name is still copied with IFNAMSIZ - 1 bytes into a zeroed request, so it stays terminated. The flags are still tested before the address request, because both share a union in ifreq. The text keeps its format of lower-case hexadecimal pairs separated by colons, written into 18 bytes. Alias records such as eth0:1 remain harmless, since the kernel resolves them to their device for both requests.

A test of this needs a real kernel, ideally a network namespace where interfaces can be created. It should pin down that a tun interface listed before an Ethernet one does not win, that a tun interface alone gives empty text, and that an Ethernet interface listed after more than 32 loopback addresses is still found. On an ordinary machine, a useful check is that the result is either empty or 17 characters long and not all zeros.

@@ -3,21 +3,24 @@
  * classes that the factory functions at the end create. Answers are worked out anew on each call,
  * except the unique ID: GetDeviceUniqueID fills g_uniqueId from GetMACAddress under a mutex and
  * keeps it. Failures come back as empty text, or as false from GetLocale, so callers must expect
- * both.
+ * both. A box with no Ethernet address on any listed interface counts as such a failure.
  */
 #include "QxDeviceBridgesStrellan.h"
 
 #include <locale.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/diagnostics/QxLog.h"
@@ -26,8 +29,11 @@
 
 constexpr char kManufacturer[] = "Veltran";
 constexpr char kModelName[] = "Lyrio";
-// Room for 32 interface records.
-constexpr size_t kInterfaceListBytes = 1024;
+// The room, in records, of the first request for the interface list; it doubles while the list
+// fills it.
+constexpr size_t kFirstInterfaceRecords = 32;
+
+using EthernetAddress = std::array<unsigned char, 6>;
 
 enum class UnameField { Machine, SystemName, Version };
 
@@ -45,6 +51,67 @@
   return CQXString(names.version);
 }
 
+// Asks the kernel about the network interfaces. The socket is only a handle for the requests;
+// nothing is sent through it. When it could not be opened, the list is empty.
+class InterfaceQuery {
+ public:
+  InterfaceQuery() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~InterfaceQuery() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  InterfaceQuery(const InterfaceQuery&) = delete;
+  InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+
+  // One record per IPv4 address, in the kernel's order; empty when the kernel refuses.
+  std::vector<struct ifreq> ListInterfaces() const {
+    std::vector<struct ifreq> records(kFirstInterfaceRecords);
+    for (;;) {
+      struct ifconf list{};
+      list.ifc_len = static_cast<int>(records.size() * sizeof(struct ifreq));
+      list.ifc_req = records.data();
+      if (::ioctl(m_fd, SIOCGIFCONF, &list) != 0) return {};
+      // The kernel has overwritten ifc_len with the number of bytes it filled: three records' worth
+      // gives count 3.
+      const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(struct ifreq);
+      if (count < records.size()) {
+        records.resize(count);
+        return records;
+      }
+      // A list that does not fit is cut without an error, so a full buffer may hide more records.
+      records.resize(records.size() * 2);
+    }
+  }
+
+  // Nothing for the loopback and for interfaces without an Ethernet address, such as tunnels and
+  // PPP links: the kernel answers for those too, with zeros or with bytes of another meaning.
+  std::optional<EthernetAddress> GetEthernetAddress(const struct ifreq& record) const {
+    struct ifreq request{};
+    // One byte fewer than the field, so the zero set above still ends the name.
+    std::memcpy(request.ifr_name, record.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(m_fd, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_LOOPBACK) != 0) return std::nullopt;
+    // Flags and hardware address share a union in ifreq, so the flags must be tested before this
+    // call overwrites them. The name lies outside it and serves both calls.
+    if (::ioctl(m_fd, SIOCGIFHWADDR, &request) != 0) return std::nullopt;
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) return std::nullopt;
+    EthernetAddress address{};
+    std::memcpy(address.data(), request.ifr_hwaddr.sa_data, address.size());
+    // All zeros: the driver has not set an address.
+    if (address == EthernetAddress{}) return std::nullopt;
+    return address;
+  }
+
+ private:
+  const int m_fd;
+};
+
+CQXString FormatEthernetAddress(const EthernetAddress& address) {
+  // Six pairs of digits, five colons and the final zero: 12 + 5 + 1.
+  char text[18];
+  std::snprintf(text, sizeof(text), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", address[0], address[1], address[2],
+                address[3], address[4], address[5]);
+  return CQXString(text);
+}
+
 // Computed once per process; an empty answer is computed again next time.
 std::mutex g_uniqueIdMutex;
 CQXString g_uniqueId;
@@ -71,38 +138,12 @@
 }
 
 CQXString CQXDeviceInformationBridgeStrellan::GetMACAddress() {
-  // Only a handle for the interface requests below; nothing is sent through it.
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return CQXString();
-  // Aligned because the kernel's records are read in place as ifreq.
-  alignas(struct ifreq) char buffer[kInterfaceListBytes];
-  struct ifconf list{};
-  list.ifc_len = sizeof(buffer);
-  list.ifc_buf = buffer;
-  CQXString result;
-  if (::ioctl(fd, SIOCGIFCONF, &list) == 0) {
-    // The kernel has overwritten ifc_len with the number of bytes it filled: three records' worth
-    // gives count 3.
-    const size_t count = static_cast<size_t>(list.ifc_len) / sizeof(struct ifreq);
-    for (size_t i = 0; i < count; ++i) {
-      struct ifreq request{};
-      // One byte fewer than the field, so the zero set above still ends the name.
-      std::memcpy(request.ifr_name, list.ifc_req[i].ifr_name, IFNAMSIZ - 1);
-      if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_LOOPBACK) != 0) continue;
-      // Flags and hardware address share a union in ifreq, so the flags must be tested before this
-      // call overwrites them. The name lies outside it and serves both calls.
-      if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0) continue;
-      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-      // Six pairs of digits, five colons and the final zero: 12 + 5 + 1.
-      char text[18];
-      std::snprintf(text, sizeof(text), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", bytes[0], bytes[1], bytes[2],
-                    bytes[3], bytes[4], bytes[5]);
-      result = CQXString(text);
-      break;
-    }
-  }
-  ::close(fd);
-  return result;
+  const InterfaceQuery query;
+  for (const struct ifreq& record : query.ListInterfaces()) {
+    const std::optional<EthernetAddress> address = query.GetEthernetAddress(record);
+    if (address) return FormatEthernetAddress(*address);
+  }
+  return CQXString();
 }
 
 bool CQXLocaleBridgeLinux::GetLocale(CQXString& language, CQXString& country) {
